The clock tests mostly check single easing steps. They do not check how an animation runs over many frames, so a mistake that only builds up frame by frame could go unnoticed. Please extend them to cover whole animations:

- The same elapsed time gives the same eased value at different frame rates.
- A long ease ends exactly on its target.
- Easing resumes after reduced motion is switched off.
- Staggered items advance in order as frame time passes.

The tests also rely on resetting the clock for isolation, so please check that a reset really restores the start state.

The clock exists to drive animations, and an animation is a sequence of frames. The easing checks around SnapsToTargetWhenClose work at the level of one or two calls: key 7 is compared with exp(-28/60) after its second step, 1.00005 snaps to 1, and 0.5 only has to stay below 1. These are good checks of the formula at a frame time of 1/60. They say little about what a user sees when the frame rate changes or when an ease runs to its end.

The most valuable property to pin is frame-rate independence, which the header promises for approach. The factor 1 − e^(−speed × dt) has the useful feature that steps compose: after several frames, the remaining distance is the product of the exponentials, which depends only on the total time. A simpler step of speed × dt would look similar on a single short frame but would drift apart between 30 and 240 frames per second. A test that compares several ways of dividing the same time catches that directly.

I take 0.1 s at rate 14 as the common case. From 0 toward 1, the remaining distance is exp(-1.4), about 0.2466, so each run should end near 0.7534. One frame of 0.1, three of 1/30, six of 1/60 and twenty-four of 1/240 all cover that time. With a linear step, the single 0.1 s frame would move by 1.4 and overshoot to 1.4, while six frames of 1/60 would land near 0.79, so the rows would disagree clearly.

Two more inputs fit the same table and sequence. A frame of 0.5 s is clamped to 0.1 s, so one such frame must give the same 0.7534, which shows that the clamp reaches the easing and not just the stored frame time. Frames of unequal length, 0.02, 0.05 and 0.03, also add up to 0.1 s and must end in the same place. A frame of zero length is the opposite limit: five of them must leave 0.25 at exactly 0.25, because the factor is zero.

For snapping, the present lines show that a value very close to 1 becomes 1 and that 0.5 does not get there in one step. The check on 0.5 is only an upper bound, so a value that did not move at all would pass it. I keep that check and add the expected value after the step: 1 − 0.5 × exp(-14/60), about 0.604. Reading it from v rather than from the return value also confirms that the referenced variable is updated.

An ease must also finish. Without snapping, going from 1 to 0 for two seconds at rate 14 would leave about exp(-28), which is tiny but not zero, and a caller comparing with the target would never see the animation as done. With the snap, 120 frames of 1/60 must end at exactly 0. I also run from 3 to -2, so that the distance is larger and the target is negative. Exact equality is the right comparison here, because snapping is meant to deliver the target itself.

ReduceMotionJumps covers the jump to -4 and the full stagger progress, but it ends while the flag is still on. A user can turn the setting off while the program runs, so I continue the same test with a normal frame. The flag must then read false, v must ease from -4 toward 0 and reach about -3.168, and item 0 must be back at zero progress at zero elapsed time. This also proves that the jump stored -4 in v, since the next step starts from it.

I use approach rather than anim for that resume check. approach takes its value by reference, so the state that the next step starts from is in the test's own hands. How anim keeps its stored value while reduced motion is on is probably the same, but the header does not spell it out, and I prefer not to pin something that I would only be inferring.

The stagger needs a check that follows the clock instead of fixed moments. I tick one frame first so that the list does not appear at time zero, take ui::time() as the start, and then run 40 frames of 1/60 for four items. In each frame, no item may move backwards and no item may be ahead of the one before it. The header gives a delay of 45 ms per item and a duration of 0.4 s, so the fourth item finishes at 0.535 s. The 40 frames last about 0.667 s, so all four must end at 1.

Reset deserves its own test, because SetUp and TearDown depend on it to keep the tests apart. If it left a key in the store, a later test that used the same key would start from a stale value and fail in a confusing place. I first change everything that can leak: a frame time of 0.05, the reduced-motion flag, and key 7 stored at 1. After the reset, the frame time, total time and flag must be back at 1/60, 0 and false. The key must return 0 when asked for 0. A surviving entry would instead return about 0.79, so the two outcomes are easy to tell apart.

Several of these checks repeat the same loop of beginFrame followed by approach, so I put that loop in a small static helper in the fixture. It takes the value by copy and returns the end value, which lets each expectation stay on one line. I considered a loop in every test, but then the number of frames and the frame time would be buried in the mechanics. The helper always passes false for reduced motion, since a jump would make the comparison meaningless.

Tolerances follow from float arithmetic. The multi-frame comparisons use 1e-5, as the neighbouring easing checks do, which leaves ample room for rounding over 24 steps and is still far below the error of a wrong formula. Exact comparisons are limited to values that the contract makes exact: a snapped target, an unmoved value and the start state. I leave stagger out, because the header says that it needs a library context, and staggerAt with ui::time() covers the same progress. The file's opening comment should mention the multi-frame runs and the reset as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the global UI clock: clamped frame times adding up to time(), exponential easing per key,
- * snapping near the target, reduced motion, staggered entry and the easing curves.
+ * snapping near the target, reduced motion, staggered entry and the easing curves. It also runs
+ * animations over many frames and checks that a reset restores the start state.
  */
 #include "uikit/clock.h"
 
@@ -15,12 +16,33 @@
   // The clock is global, so it is reset around each test to keep state from leaking.
   void SetUp() override { ui::resetClock(); }
   void TearDown() override { ui::resetClock(); }
+
+  // Runs equal frames, approaching the target once in each, and returns the value at the end.
+  static float easeOver(int frames, float frameTime, float value, float target, float speed) {
+    for (int i = 0; i < frames; ++i) {
+      ui::beginFrame(frameTime, false);
+      ui::approach(value, target, speed);
+    }
+    return value;
+  }
 };
 
 TEST_F(Clock, StartsAtOneSixtieth) {
   EXPECT_FLOAT_EQ(ui::deltaTime(), 1.0f / 60.0f);
   EXPECT_EQ(ui::time(), 0.0);
   EXPECT_FALSE(ui::reduceMotion());
+}
+
+TEST_F(Clock, ResetRestoresStartState) {
+  ui::beginFrame(0.05f, true);
+  EXPECT_TRUE(ui::reduceMotion());
+  EXPECT_EQ(ui::anim(7, 1.0f, 14), 1.0f);
+  ui::resetClock();
+  EXPECT_FLOAT_EQ(ui::deltaTime(), 1.0f / 60.0f);
+  EXPECT_EQ(ui::time(), 0.0);
+  EXPECT_FALSE(ui::reduceMotion());
+  // A key left in the store would ease down from 1; a forgotten one starts at its target.
+  EXPECT_EQ(ui::anim(7, 0.0f, 14), 0.0f);
 }
 
 TEST_F(Clock, DeltaTimeIsClamped) {
@@ -48,6 +70,24 @@
   EXPECT_EQ(ui::anim(8, 0.25f, 14), 0.25f) << "keys are independent";
 }
 
+TEST_F(Clock, EasingIsFrameRateIndependent) {
+  // 0.1 s at rate 14 leaves exp(-1.4) of the distance, however the time is divided into frames.
+  const float expected = 1.0f - std::exp(-1.4f);
+  const struct {
+    int frames;
+    float frameTime;
+  } rows[] = {{1, 0.1f}, {3, 1.0f / 30.0f}, {6, 1.0f / 60.0f}, {24, 1.0f / 240.0f},
+              {1, 0.5f}};  // clamped to 0.1
+  for (const auto& r : rows) {
+    EXPECT_NEAR(easeOver(r.frames, r.frameTime, 0.0f, 1.0f, 14), expected, 1e-5)
+        << r.frames << " frames of " << r.frameTime << " s";
+  }
+  float v = 0;
+  for (float frameTime : {0.02f, 0.05f, 0.03f}) v = easeOver(1, frameTime, v, 1.0f, 14);
+  EXPECT_NEAR(v, expected, 1e-5) << "uneven frames";
+  EXPECT_EQ(easeOver(5, 0.0f, 0.25f, 1.0f, 14), 0.25f) << "no time, no motion";
+}
+
 TEST_F(Clock, SnapsToTargetWhenClose) {
   ui::beginFrame(1.0f / 60.0f, false);
   float v = 1.00005f;
@@ -56,6 +96,10 @@
   EXPECT_EQ(v, 1.0f);
   v = 0.5f;
   EXPECT_LT(ui::approach(v, 1.0f, 14), 1.0f);
+  EXPECT_NEAR(v, 1.0f - 0.5f * std::exp(-14.0f / 60.0f), 1e-5);
+  // Two seconds of easing alone would leave exp(-28) of the distance; the snap removes it.
+  EXPECT_EQ(easeOver(120, 1.0f / 60.0f, 1.0f, 0.0f, 14), 0.0f);
+  EXPECT_EQ(easeOver(120, 1.0f / 60.0f, 3.0f, -2.0f, 14), -2.0f);
 }
 
 TEST_F(Clock, ReduceMotionJumps) {
@@ -66,6 +110,11 @@
   EXPECT_EQ(ui::approach(v, -4.0f, 0.001f), -4.0f);
   // With reduced motion every index has fully entered, even at zero elapsed time.
   for (int index : {0, 3, 100}) EXPECT_EQ(ui::staggerAt(0.0, 0.0, index), 1.0f);
+  // Once the flag is off again, easing resumes from where the jump ended.
+  ui::beginFrame(1.0f / 60.0f, false);
+  EXPECT_FALSE(ui::reduceMotion());
+  EXPECT_NEAR(ui::approach(v, 0.0f, 14), -4.0f * std::exp(-14.0f / 60.0f), 1e-5);
+  EXPECT_NEAR(ui::staggerAt(0.0, 0.0, 0), 0.0f, 1e-4);
 }
 
 TEST_F(Clock, StaggerEntersOneAfterAnother) {
@@ -84,6 +133,23 @@
     EXPECT_NEAR(ui::staggerAt(10.0 + r.elapsed, 10.0, r.index), r.progress, 1e-4)
         << "index " << r.index << " after " << r.elapsed << " s";
   }
+}
+
+TEST_F(Clock, StaggerFollowsFrameTime) {
+  ui::beginFrame(0.1f, false);
+  const double start = ui::time();
+  float progress[4] = {};
+  // The last item ends 3 × 0.045 + 0.4 = 0.535 s after the start; 40 frames last 0.667 s.
+  for (int frame = 0; frame < 40; ++frame) {
+    ui::beginFrame(1.0f / 60.0f, false);
+    for (int index = 0; index < 4; ++index) {
+      const float now = ui::staggerAt(ui::time(), start, index);
+      EXPECT_GE(now, progress[index]) << "index " << index << " went back in frame " << frame;
+      if (index > 0) EXPECT_LE(now, progress[index - 1]) << "index " << index << " is ahead";
+      progress[index] = now;
+    }
+  }
+  for (float p : progress) EXPECT_FLOAT_EQ(p, 1.0f);
 }
 
 TEST_F(Clock, Easings) {
